A thread that was given a name with `set_thread_name` cannot drop it again, and passing an empty string leaves the thread marked as named with nothing in the name. Calling it with an empty string should return the thread to its starting label: "main" for the main thread, only the number for other threads. Threads that are reused for different work need this.

Today `set_thread_name` makes sure that the thread has a number, moves the argument into `t_thread.name` and sets `t_thread.named` to true, whatever the argument is. No argument leads back to the unnamed state. An empty string looks like the natural way to ask for it, but it produces a thread that is flagged as named and has an empty name. The documented label is "name(ThreadId(n))", so such a thread probably logs as "(ThreadId(3))", which looks like a formatting fault.

I want an empty name to mean "back to how this thread started". That state depends on the thread. `current_thread` names the main thread "main" when it assigns number 1, and it leaves other threads without a name. Merely setting `named` to false for an empty argument would be shorter, but the main thread would then lose "main", although the header says that the main thread has that name. I therefore put the starting name in one helper, `restore_initial_name`, which decides by the thread's number. Both `current_thread` and `set_thread_name` use it, so the "main" rule is written once.

The helper needs an assigned number. In `current_thread` it runs right after the number is set to 1, and in `set_thread_name` the existing call to `current_thread` comes first. Clearing the name on a thread that has never logged therefore still takes its place in the numbering, as naming it does. The number itself does not change when the name is dropped.

Take a thread with number 3 that is named "worker" and then calls `set_thread_name("")`. Under the present lines it ends with `named` true and an empty `name`; under the new lines `named` is false, so its label should be "ThreadId(3)". The main thread, renamed and then cleared, gets `name` "main" and `named` true again. A test should pin down both cases, and also that `thread_number()` returns the same value before and after. Non-empty names are stored as before.

@@ -94,14 +94,20 @@
 std::atomic<std::uint64_t> g_next_thread_number{2};
 thread_local ThreadIdentity t_thread;
 
+// Gives the calling thread the name it has before any set_thread_name: "main" for the main thread,
+// none for another one. The thread's number must be assigned already.
+void restore_initial_name() {
+  t_thread.named = t_thread.number == 1;
+  t_thread.name = t_thread.named ? "main" : "";
+}
+
 const ThreadIdentity& current_thread() {
   if (t_thread.number == 0) {
     // On Linux the main thread's thread id equals the process id, which identifies it without any
     // registration.
     if (::gettid() == ::getpid()) {
       t_thread.number = 1;
-      t_thread.named = true;
-      t_thread.name = "main";
+      restore_initial_name();
     } else {
       // Relaxed ordering is enough: only the uniqueness of each number matters.
       t_thread.number = g_next_thread_number.fetch_add(1, std::memory_order_relaxed);
@@ -226,6 +232,12 @@
   // Assigns the thread number first, so a thread named before its first record still gets its
   // place in the numbering.
   static_cast<void>(current_thread());
+  // An empty name takes back an earlier one, so a reused thread does not keep the label of its
+  // previous work.
+  if (name.empty()) {
+    restore_initial_name();
+    return;
+  }
   t_thread.name = std::move(name);
   t_thread.named = true;
 }
